In the play frame benchmark, the same measuring steps are written out several times. Counting a busy frame's allocations appears twice, and so does the arithmetic for the peak. The test for the frame in which the score-up label lands appears three times, in two different forms. The 1.10 ratio limit and the 300 samples each stand in the code and again in the printed text, so one can change without the other. Please state each of these once, so that the figures cannot drift apart. Also drop the busy-frame tally that nothing reads. The printed summary, the limits and the exit code must stay as they are.

This program takes three measurements of the same busy frame: `BM_PlayFrame` under the benchmark library, `pairedRatio` in turns with the raw frame, and `engineWorkMicros` with nothing drawn. All three share one rule: a frame in which the label lands also saves the results, so it does not count as a flight tick. Two of them also share the allocation count. Neither the rule nor the count has a single home, so each function spells out its own version.

The landing rule shows the problem best. `BM_PlayFrame` and `engineWorkMicros` accept a frame when `m_nFlyingPoints > 0`, while `pairedRatio` rejects it when `m_nFlyingPoints == 0`. For a count that never goes below zero these are the same test, but a reader has to work that out, and three comments explain the same fact in different words. If the rule ever changes, three places have to change together, or the figures quietly describe different sets of frames.

The allocation count has the same weakness. Both `BM_PlayFrame` and `pairedRatio` zero `bench::allocations()`, switch `bench::counting()` on, play the frame, switch counting off and fold the result into `s_fAllocations` with the same `std::max` expression. That peak decides PASS or FAIL, so both contributors should compute it in exactly the same way.

I put the rule into `wasFlightTick()`, and the two halves of the count into `startCounting()` and `finishCounting()`. `finishCounting()` switches counting off first and only then looks at the frame, so the peak is raised by flight ticks alone, as now. I considered one helper that plays the whole frame, but `BM_PlayFrame` has to place `state.ResumeTiming()` and `state.PauseTiming()` tightly around `player().frame()`. Two small functions fit both callers without moving those calls. An object that stops counting in its destructor would hide the moment at which counting ends, and here that moment matters.

The CPU time readings follow one pattern too: take `bench::threadSeconds()`, do the work, subtract. It occurs for the game frame and the raw frame in `pairedRatio`, and once more in `engineWorkMicros`. A small template, `cpuSeconds`, takes the work as a callable. I prefer a template to `std::function`, because the latter may allocate, and counting is already on when the game frame is timed in `pairedRatio`. The lambdas passed in capture nothing or only references, so no heap memory is involved.

With these in place, the loop in `pairedRatio` can lose its awkward part. Today it is a `for` loop that decrements `i` when a frame is rejected, so that the increment brings it back to the same index. Looping while `raw.size()` is below `pairs` says directly what is wanted, and `engineWorkMicros` already collects its samples in that style. Each accepted round pushes one value to `game` and one to `raw`, so either vector's size is the number of complete pairs.

Take `pairs` as 3, with the label landing in the second frame played. Under the present lines `i` is 0 for the first pair, then 1 for the rejected frame, then `--i` and `++i` bring it back to 1, and the loop ends after four game frames with three values in each vector. Under the new lines `raw.size()` reads 0, 1, 1, 2 at the start of the four rounds and 3 at the end, so again four game frames give three pairs. The rejected frame is followed by no raw frame in either form.

The peak works out the same way. Suppose `s_fAllocations` is still -1.0 and a flight tick makes 0 allocations: both forms raise it to 0.0, which the final check accepts. If the next frame lands the label and allocates 40 times, both forms leave the peak at 0.0. If no flight tick were ever counted, it would stay at -1.0, and the comparison with 0.0 would still fail the run, so I leave the starting value and the equality test alone and only say in a comment what the negative value means.

In `main`, the sample count 300 is passed twice and printed twice, and 1.10 is both compared and printed. I name them `SAMPLES` and `RATIO_LIMIT` and format them into the summary. With `%.2f` the limit still reads "1.10", and with `%d` the count still reads "300", so anything that parses the line gets the same text. A ratio of 1.12 fails and one of 1.10 passes, as before, because the comparison remains `<=`. The 1.05 aim is printed once and decides nothing, so it stays in the text.

The variable `busy` in `BM_PlayFrame` is incremented on every iteration and never reaches a counter, so it goes. I do not change what that benchmark times: its landing frames are kept out of the allocation peak but still contribute to its reported time, which is already the case. Filtering them there would change a printed figure, and that does not belong in a refactor.

One detail needs care: `engineWorkMicros` does not count allocations today, and it should not start to. Its frames run with drawing off, so folding them into the peak would widen what the printed allocation figure covers. It therefore uses only `cpuSeconds` and `wasFlightTick()`. The only theoretical difference anywhere is a negative `m_nFlyingPoints`, which `pairedRatio` accepts today and would now reject. The thrower waits for a positive value before each busy frame and the member is probably a plain count of labels, so I do not expect that case to occur.

The program is its own check, so I would pin the behaviour by running it. The summary should have the same wording, with "300 pairs", "limit 1.10" and "median of 300" in place, and the allocation figure should still come from flight ticks alone. The timings themselves vary between runs, so I would not compare them digit by digit. It also remains to be checked that the format arguments line up with the added placeholders, which the compiler's format warnings should cover.

@@ -48,24 +48,44 @@
     return s_quads;
 }
 
-double s_fAllocations = -1.0;
+constexpr double RATIO_LIMIT = 1.10; // play frame over raw frame, in turns: above it the run fails
+constexpr int    SAMPLES = 300;      // measurements behind each median of the summary
+
+double s_fAllocations = -1.0; // the most in one flight tick; below 0 until one was counted
+
+// True when the frame just played was a flight tick. The frame the label lands in is not: it also
+// saves the results.
+bool wasFlightTick() {
+    return room()->m_nFlyingPoints > 0;
+}
+
+// Around one busy frame: counts its allocations, and keeps the count if it was a flight tick.
+void startCounting() {
+    bench::allocations() = 0;
+    bench::counting() = true;
+}
+void finishCounting() {
+    bench::counting() = false;
+    if (wasFlightTick()) s_fAllocations = std::max(s_fAllocations, double(bench::allocations().load()));
+}
+
+// The CPU time this thread spends in `work`, in seconds.
+template <class Work> double cpuSeconds(const Work& work) {
+    const double start = bench::threadSeconds();
+    work();
+    return bench::threadSeconds() - start;
+}
 
 void BM_PlayFrame(benchmark::State& state) {
     rawQuads();
-    int64_t busy = 0;
     for (auto _ : state) {
         state.PauseTiming();
         player().toBusy();
-        bench::allocations() = 0;
-        bench::counting() = true;
+        startCounting();
         state.ResumeTiming();
         player().frame();
         state.PauseTiming();
-        bench::counting() = false;
-        // The frame the label lands in also saves the results: that is not a flight tick's cost.
-        if (room()->m_nFlyingPoints > 0)
-            s_fAllocations = std::max(s_fAllocations, double(bench::allocations().load()));
-        ++busy;
+        finishCounting();
         state.ResumeTiming();
     }
     state.counters["allocs/frame(max)"] = s_fAllocations;
@@ -86,23 +106,14 @@
     const std::vector<bench::RawQuad>& quads = rawQuads();
     SDL_Renderer*                      renderer = eng::platformSdlRenderer()->sdlRenderer();
     std::vector<double>                game, raw;
-    for (int i = 0; i < pairs; ++i) {
+    while (int(raw.size()) < pairs) {
         player().toBusy();
-        bench::allocations() = 0;
-        bench::counting() = true;
-        double start = bench::threadSeconds();
-        player().frame();
-        const double spent = bench::threadSeconds() - start;
-        bench::counting() = false;
-        if (room()->m_nFlyingPoints == 0) {
-            --i; // the label landed and the results were saved in this frame: not a flight tick
-            continue;
-        }
+        startCounting();
+        const double spent = cpuSeconds([] { player().frame(); });
+        finishCounting();
+        if (!wasFlightTick()) continue;
         game.push_back(spent);
-        s_fAllocations = std::max(s_fAllocations, double(bench::allocations().load()));
-        start = bench::threadSeconds();
-        bench::rawFrame(quads, renderer);
-        raw.push_back(bench::threadSeconds() - start);
+        raw.push_back(cpuSeconds([&] { bench::rawFrame(quads, renderer); }));
     }
     return bench::median(game) / bench::median(raw);
 }
@@ -113,10 +124,8 @@
     eng::Director::shared().setDrawOnlyWhenAsked(true);
     while (int(spent.size()) < frames) {
         player().toBusy();
-        const double start = bench::threadSeconds();
-        player().frame();
-        const double seconds = bench::threadSeconds() - start;
-        if (room()->m_nFlyingPoints > 0) spent.push_back(seconds); // else the label landed: a save
+        const double seconds = cpuSeconds([] { player().frame(); });
+        if (wasFlightTick()) spent.push_back(seconds);
     }
     eng::Director::shared().setDrawOnlyWhenAsked(false);
     return bench::median(spent) * 1e6;
@@ -131,15 +140,15 @@
     bench::PairReporter reporter("BM_PlayFrame", "BM_RawSdlPlayFrame");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ratio = pairedRatio(300);
-    const double work = engineWorkMicros(300);
-    std::printf("play frame %.3f ms, raw SDL2 %.3f ms (%zu quads); in turns (median CPU time of 300 pairs) "
-                "ratio %.3f (limit 1.10, aim 1.05); engine work without drawing %.2f us (median of 300); "
+    const double ratio = pairedRatio(SAMPLES);
+    const double work = engineWorkMicros(SAMPLES);
+    std::printf("play frame %.3f ms, raw SDL2 %.3f ms (%zu quads); in turns (median CPU time of %d pairs) "
+                "ratio %.3f (limit %.2f, aim 1.05); engine work without drawing %.2f us (median of %d); "
                 "%.0f allocations per busy frame after the first throw (limit 0); %d throws\n",
-                reporter.engineNs / 1e6, reporter.rawNs / 1e6, rawQuads().size(), ratio, work, s_fAllocations,
-                player().throws);
+                reporter.engineNs / 1e6, reporter.rawNs / 1e6, rawQuads().size(), SAMPLES, ratio,
+                RATIO_LIMIT, work, SAMPLES, s_fAllocations, player().throws);
     std::filesystem::remove(eng::Settings::shared().path());
-    const bool ok = ratio <= 1.10 && s_fAllocations == 0.0;
+    const bool ok = ratio <= RATIO_LIMIT && s_fAllocations == 0.0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
